The notes file tests check a lock that is held for the whole wait and a lock that was left behind long ago, but not the cases in between. Please cover a writer that gives its lock back while another one waits, and a left lock that is still too fresh to be taken over. The tests should also check that a writer that gives up leaves the notes as they were, and that no lock stays behind after an editor's save is merged or after the notes turn out to be a folder. People share this file, so a lost note or a stuck lock hurts everyone.

The first test holds the lock with `ExclusiveFile::Make`, sleeps for 100 ms, and then lets a second writer wait with `waitMs` 1200 and `staleMs` 50. The lock is old enough by then, but its writer still holds it, so the wait has to run out. That pins one extreme: a lock that is never released. The end of the same test pins the other one: a left lock is gone after a takeover and the notes read `P1 = a`, `P2 = b`.

What happens between these extremes is the ordinary case for a shared file. One writer has the lock for a moment, the next one waits, and the lock is released well before the wait ends. `ChangeNotes` promises to wait for another writer's lock and to read the notes under its own. A regression that made a waiting writer fail although the lock had become free would pass the held case, because that case expects failure anyway.

The new handover test therefore starts a writer on a thread while the main thread holds the lock. After 300 ms it checks that the notes are still `P1 = a\r\n`, so the waiting writer has changed nothing. It then writes `P1 = a\r\nP3 = c\r\n` as the holder's own change and resets `held`. The waiting writer has to finish with `P1 = a\r\nP3 = c\r\nP2 = b\r\n`. If it worked from notes it read before the release and wrote them blindly, `P3` would be missing and the comparison would fail.

That test also expects an empty notice. The holder gives its lock back in the normal way, so there is no takeover to tell about. The default `NotesWait` is right here: its `waitMs` is 10000, far more than the 300 ms pause. If a slow machine starts the thread only after the release, the writer simply finds a free lock and the result is the same, so the timing cannot make the test fail wrongly.

The second gap is age. `NotesWait` documents `staleMs` as the time without a write after which a lock whose writer is gone is taken over. In the held case the lock's age exceeds `staleMs` and the holder alone protects it. The opposite combination, with no holder but a recent write, deserves its own check, because some file systems may not report that a lock is held, and then age is the protection that remains.

For that I write a lock file directly, so that no program holds it, and call `ChangeNotes` with `waitMs` 300 and `staleMs` 60000. A lock written a moment ago is far below 60000 ms, so the call must fail with the message about another program changing the notes. The lock must still hold `P9 = half writ`. Then `MakeOld` sets its time back by two minutes, which is 120000 ms and so above the same limit. The next call must take the lock over, say so in the notice, and leave `P1 = a\r\nP2 = b\r\n` with no lock beside it. Keeping `staleMs` equal in both halves shows that the age makes the difference. The second call gets 5000 ms to wait, so that a slow polling step cannot spoil it.

These calls need a `NotesWait` with two values, which the first test sets field by field. I add a small `WaitFor` helper next to `MakeOld` and use it there as well. Designated initialisers would do the same, but they leave `waiting` unnamed, which some warning settings complain about. The first test still needs a named variable, since it sets `wait.waiting` on the following lines, and its values stay 1200 and 50.

The failed wait in the first test checks the error and the notice, but not the notes themselves at that point. I add a check that they still read `P1 = a\r\n` while the lock is held. A writer that reported failure after writing anyway would otherwise be noticed late, or not at all, because the later successful change sets `P2` to the same text.

Two other tests end without looking at the lock. The editor test checks the merged content `P1`, `P3`, `P2`, and the folder test checks the error and that the folder is still there. In both cases a lock left behind would make the next writer wait, so each now also expects `tolvane-notes.txt.lock` not to exist. `ExclusiveFile` removes its file on destruction unless it has replaced another, so both expectations follow from its contract.

I considered starting many writers at once instead of one controlled handover. Such a test depends on scheduling to produce a collision, and its failure says little about the cause. Holding the lock explicitly makes the waiting very likely and gives a fixed final content to compare. The cost is about 600 ms of extra running time for the pause and the short wait, which seems acceptable beside the 1200 ms that the first test already spends.

@@ -30,6 +30,14 @@
     return [=](Notes& notes, tolvane::Said* why) { return notes.Set(name, text, why); };
 }
 
+// How long to wait for a lock, and the age at which one that nobody holds is taken over.
+NotesWait WaitFor(int waitMs, int staleMs) {
+    NotesWait wait;
+    wait.waitMs = waitMs;
+    wait.staleMs = staleMs;
+    return wait;
+}
+
 void MakeOld(const fs::path& file) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
 }
@@ -45,9 +53,7 @@
         const auto held = tolvane::platform::ExclusiveFile::Make(NotesLockPath(root));
         ASSERT_TRUE(held);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        NotesWait wait;
-        wait.waitMs = 1200;
-        wait.staleMs = 50;  // old enough, but its writer still holds it
+        NotesWait wait = WaitFor(1200, 50);  // old enough, but its writer still holds it
         int told = 0;
         wait.waiting = [&] { ++told; };
         const auto start = std::chrono::steady_clock::now();
@@ -56,6 +62,7 @@
         EXPECT_EQ(told, 1);
         EXPECT_NE(English(error).find("another program is changing the notes"), std::string::npos) << English(error);
         EXPECT_EQ(English(notice), "");
+        EXPECT_EQ(ReadBytes(tmp / "tolvane-notes.txt"), "P1 = a\r\n");
     }
     EXPECT_FALSE(fs::exists(tmp / "tolvane-notes.txt.lock"));
 
@@ -68,6 +75,48 @@
     EXPECT_EQ(ReadBytes(tmp / "tolvane-notes.txt"), "P1 = a\r\nP2 = b\r\n");
     EXPECT_FALSE(fs::exists(tmp / "tolvane-notes.txt.lock"));
     EXPECT_FALSE(fs::exists(tmp / ".tolvane-notes.txt.k3x9q0ab"));
+}
+
+// A writer that gives its lock back lets a waiting one go on, which makes its change on what
+// the first one wrote and has no takeover to tell of.
+TEST(NotesFile, ALockGivenBackInTheWaitLetsTheNextWriterOn) {
+    TempDir tmp;
+    const std::string root = RootOf(tmp);
+    WriteBytes(tmp / "tolvane-notes.txt", "P1 = a\r\n");
+    auto held = tolvane::platform::ExclusiveFile::Make(NotesLockPath(root));
+    ASSERT_TRUE(held);
+    tolvane::Said error, notice;
+    bool done = false;
+    std::thread writer([&] { done = ChangeNotes(root, SetNote("P2", "b"), &error, &notice); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadBytes(tmp / "tolvane-notes.txt"), "P1 = a\r\n");
+    WriteBytes(tmp / "tolvane-notes.txt", "P1 = a\r\nP3 = c\r\n");
+    held.reset();
+    writer.join();
+    ASSERT_TRUE(done) << English(error);
+    EXPECT_EQ(English(notice), "");
+    EXPECT_EQ(ReadBytes(tmp / "tolvane-notes.txt"), "P1 = a\r\nP3 = c\r\nP2 = b\r\n");
+}
+
+// A lock nobody holds is left alone until it is old enough: its writer may be on a system
+// that does not tell that the lock is held.
+TEST(NotesFile, AFreshLockIsNotTakenOver) {
+    TempDir tmp;
+    const std::string root = RootOf(tmp);
+    const auto lock = tmp / "tolvane-notes.txt.lock";
+    WriteBytes(tmp / "tolvane-notes.txt", "P1 = a\r\n");
+    WriteBytes(lock, "P9 = half writ");
+    tolvane::Said error, notice;
+    EXPECT_FALSE(ChangeNotes(root, SetNote("P2", "b"), &error, &notice, WaitFor(300, 60000)));
+    EXPECT_NE(English(error).find("another program is changing the notes"), std::string::npos) << English(error);
+    EXPECT_EQ(English(notice), "");
+    EXPECT_EQ(ReadBytes(lock), "P9 = half writ");
+
+    MakeOld(lock);
+    ASSERT_TRUE(ChangeNotes(root, SetNote("P2", "b"), &error, &notice, WaitFor(5000, 60000))) << English(error);
+    EXPECT_NE(English(notice).find("left by a program that stopped"), std::string::npos) << English(notice);
+    EXPECT_EQ(ReadBytes(tmp / "tolvane-notes.txt"), "P1 = a\r\nP2 = b\r\n");
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // An editor takes no lock: what it saves between a writer's reading and its rename is read
@@ -86,6 +135,7 @@
     writer.join();
     ASSERT_TRUE(done) << English(error);
     EXPECT_EQ(ReadBytes(tmp / "tolvane-notes.txt"), "P1 = a\r\nP3 = editor\r\nP2 = b\r\n");
+    EXPECT_FALSE(fs::exists(tmp / "tolvane-notes.txt.lock"));
 }
 
 // Notes that are there but cannot be read are an error for readers and writers alike, never
@@ -102,6 +152,7 @@
     EXPECT_FALSE(ChangeNotes(RootOf(tmp), SetNote("P1", "a"), &error));
     EXPECT_NE(English(error).find("tolvane-notes.txt"), std::string::npos) << English(error);
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "tolvane-notes.txt"));
+    EXPECT_FALSE(fs::exists(tmp / "tolvane-notes.txt.lock"));
 }
 
 #ifndef _WIN32
